Copying, saving and loading whole files handle failures badly. `vx_io_copy` returns 1 when the source stops being readable partway, so a truncated copy passes for a good one. A direct copy or a `vx_io_save` that fails leaves a partial file that later looks like real data. `vx_io_load` reports a file whose size cannot be determined as out of memory.

A source read failure should fail the copy and be raised as a read error naming the source. Failed direct copies and saves should delete the partial regular file, never a device or the archive, and report a failed deletion. An unmeasurable file should be a read error.

The worst of these problems is in `copy_rest`. Its loop runs while `vx_io_fread` delivers more than 0 bytes, and `ok` changes only when a write falls short. A read that fails also delivers 0 bytes, so the loop cannot tell a failure from the end of the file. Suppose a loose source holds 20000 bytes and every read after the first 8192 fails. The first pass writes 8192 bytes, the second `vx_io_fread` gives 0, and `copy_rest` returns 1 for a file that is less than half there.

The distinction I need is the end-of-file state, which `vx_io_feof` exposes for both kinds of handle. For an archived file it is 1 once the position reaches the entry's size; for a loose file it probably wraps the standard `feof`, which still has to be checked. After the loop, if `ok` is still 1 and `vx_io_feof` gives 0, I raise `VX_IO_READ_FAILED` with the source's name and return 0. In the 20000-byte example the result becomes 0. An empty source still succeeds, because its first read reaches the end. I check `ok` first, because after a failed write the source has usually not reached its end and must not be blamed.

Since `copy_rest` is also the fill function for the `VX_IO_WHOLE` path, that path gains the same check without any other work. `vx_io_write_whole` treats a fill result of 0 as a failure and leaves the real file as it was. A truncated source therefore no longer replaces a good destination there.

The direct path in `vx_io_copy` needs more than a correct result. It truncates the destination before copying, so a failure leaves a partial file, as its own comment admits. The string-file writer makes its backup with such a direct copy and deletes the backup afterwards only when the copy returned 1. If I corrected the result alone, a read failure would now leave a truncated backup behind, where today it is cleaned up. The recovery step at start could later take that backup for good data. The partial file therefore has to go in the same step that learns of the failure.

`vx_io_save` has the same weakness: it opens with "wb", and a short write or a failed close returns 0 with whatever reached the disk still in place. I put the ending of both functions into one helper, `finish_written`, which closes the handle, counts the close result and deletes the file on failure. Routing both functions through `vx_io_write_whole` would also avoid partial files, but it would bring ".new" names and Warning.txt lines to callers that did not ask for them. It would also remove the difference that `VX_IO_WHOLE` expresses. The old content is still lost when a direct write fails, and the comments say so.

Deleting needs some care. The OS path must be copied before `vx_io_fclose`, which ends the handle. `vx_io_save` opens through `vx_io_fopen`, so the handle can belong to an archived file; its `os_path` is null, the copied path is then empty, and nothing is deleted. A destination can also be a device, so I delete only when `plat_path_kind` gives 1, a regular file. If the deletion itself fails, `VX_IO_REMOVE_FAILED` is raised with the path, because a partial file is then still there. The cached folder listing is dropped as well.

In `vx_io_load`, a failed seek leaves `size` at -1. The present lines then allocate nothing, find `data` null and raise `VX_IO_NO_MEMORY`. A pipe opened by name is a plausible input: it cannot seek, and the message sends the reader looking for a memory problem. With the new check, -1 raises `VX_IO_READ_FAILED` before any allocation, and the function still returns null. A size of 0 or more goes on to the allocation as before, so a real allocation failure keeps its own code.

Tests should pin down that a copy from an unreadable source returns 0 in both modes, that the direct mode leaves no destination, and that `VX_IO_WHOLE` keeps the old one. On Linux a folder used as the source probably triggers this, since it can be opened but not read. A save cut short by a file size limit should return 0 and leave no file. A save to a full device should return 0 and leave the device in place. An empty file should still copy, save and load successfully.

@@ -50,7 +50,7 @@
   return result;
 }
 
-// Copies what is left of `in` to `out`; 1 when every write succeeded.
+// Copies what is left of `in` to `out`; 1 when `in` was read to its end and every write succeeded.
 static int copy_rest(VX_IO_FILE* out, void* in) {
   // Has the VX_IO_FILL signature, so it serves both the direct copy and vx_io_write_whole, with
   // the source handle passed as `user`.
@@ -59,6 +59,25 @@
   int ok = 1;
   while (ok && (n = vx_io_fread(buf, 1, sizeof buf, static_cast<VX_IO_FILE*>(in))) > 0)
     ok = vx_io_fwrite(buf, 1, n, out) == static_cast<long>(n);
+  // A failed read gives 0 bytes just as the end does, but leaves the end-of-file state unset.
+  if (ok && !vx_io_feof(static_cast<VX_IO_FILE*>(in))) {
+    vx_io_error(VX_IO_READ_FAILED, 0, "%s", vx_io_file_name(static_cast<VX_IO_FILE*>(in)));
+    ok = 0;
+  }
+  return ok;
+}
+
+// Closes `h` after writing; 1 when `ok` is set and the close succeeded, else the partial loose file is deleted.
+static int finish_written(VX_IO_FILE* h, int ok) {
+  // Copied before the close, which ends the handle; an archived file has no OS path.
+  const std::string os = h->os_path ? h->os_path : "";
+  // The close result counts, because buffered writes land only then.
+  if (vx_io_fclose(h) != 0) ok = 0;
+  // Kind 1 is a regular file; a device that was written to must stay.
+  if (!ok && !os.empty() && plat_path_kind(os.c_str()) == 1) {
+    if (std::remove(os.c_str()) != 0) vx_io_error(VX_IO_REMOVE_FAILED, 0, "%s", os.c_str());
+    vx_io_path_forget_folder_of(os.c_str());
+  }
   return ok;
 }
 
@@ -77,7 +96,8 @@
     vx_io_fclose(in);
     return ok;
   }
-  // The direct path truncates the destination first, so a failed copy leaves a partial file.
+  // The direct path truncates the destination first, so a failed copy loses its old content; the
+  // partial file is then deleted.
   VX_IO_FILE* out = vx_io_open_loose(destination, "wb", 1);
   if (!out) {
     vx_io_error(VX_IO_OPEN_FAILED, 0, "%s", destination);
@@ -86,9 +106,7 @@
   }
   int ok = copy_rest(out, in);
   vx_io_fclose(in);
-  // The close result counts, because buffered writes land only then.
-  if (vx_io_fclose(out) != 0) ok = 0;
-  return ok;
+  return finish_written(out, ok);
 }
 
 int vx_io_write_path(const char* name, char* out) {
@@ -157,10 +175,14 @@
   // Seeking to the end gives the size, the entry's size for an archived file; a failed seek leaves
   // -1.
   if (vx_io_fseek(h, 0, SEEK_END) == 0) size = vx_io_ftell(h);
+  if (size < 0) {
+    vx_io_error(VX_IO_READ_FAILED, 0, "%s", name);
+    vx_io_fclose(h);
+    return nullptr;
+  }
   vx_io_rewind(h);
-  // One byte more for the terminator; size -1 allocates nothing and is reported as a memory
-  // failure.
-  char* data = size >= 0 ? static_cast<char*>(vx_mem_alloc_named(static_cast<size_t>(size) + 1, name)) : nullptr;
+  // One byte more for the terminator.
+  char* data = static_cast<char*>(vx_mem_alloc_named(static_cast<size_t>(size) + 1, name));
   if (!data) {
     vx_io_error(VX_IO_NO_MEMORY, 0, "%s", name);
     vx_io_fclose(h);
@@ -182,13 +204,12 @@
 
 int vx_io_save(const char* name, const void* data, long size) {
   if (size < 0 || (size && !data)) return 0;
-  // Plain "wb" open, not vx_io_write_whole, so a failed save can leave a partial file; size 0
-  // gives an empty file.
+  // Plain "wb" open, not vx_io_write_whole, so a failed save loses the old content; the partial
+  // file is then deleted. Size 0 gives an empty file.
   VX_IO_FILE* h = vx_io_fopen(name, "wb");
   if (!h) return 0;
   long written = size ? vx_io_fwrite(data, 1, static_cast<size_t>(size), h) : 0;
-  int closed = vx_io_fclose(h);
-  return written == size && closed == 0;
+  return finish_written(h, written == size);
 }
 
 int vx_io_remove(const char* name) {
